The round-trip test for the [campus] settings says that each version written again reads back, but only the first version is compared value by value. A later write could lose the broker or a certificate path unnoticed. Please make every successful write in these tests get the full comparison, and check that the backup holds the file as it was just before the write.

Please also cover these good cases: the feature switched off or its section missing, the section's first write into an existing file, and names and ports at their longest and highest. Reject overlong campus names and invisible characters too. Program behaviour stays as it is.

The weakness starts with a comment that promises more than the test does. It says "Written again and again: each version reads back", and then the test writes `plain` and goes straight on to build `follower`, so `plain` is never read at all. After `follower` is written, only its `role` is compared. The full comparison of host, port, names, certificate paths, user and password happens once, for the very first write.

That matters because the later writes do a different job from the first one. The first write replaces a hand-made section holding `broker=old:1` and an unknown key. The second and third replace a section that `WriteCampusSettings` produced itself. A fault in replacing its own output would show only there, and that is where the test looks least.

Take `follower`, whose host is `10.0.0.5` and whose port is still 8883. If the file read back with the host left at `fd00::10`, the present lines would pass, because `CampusRole::Follower` is the only value compared. With a full comparison, `s.host` differs from `written.host` and the test fails on that field. The same holds for `plain`: if clearing the password also dropped `user`, nothing would notice today.

The first write already has the right list of comparisons, so I move it into one helper, `ExpectReadsBack`, which takes the folder and the settings that were written. Copying the list after each write would also work, but a new settings field would then have to be added in several places, and a missed one would bring back the same gap. The helper compares `On()` with `written.enabled` instead of expecting true, so it also serves a version that is switched off.

One field needs care. `follower` is copied from `plain`, which is copied from the standby settings, so it still carries `standbyFor`. The header describes that key as the PC a standby stands in for, and does not say whether a leftover value is kept for another role. I therefore compare it only when the written role is `Standby`. For the first write, which is a standby, the check is as strict as it is now. Clearing the field in the test would avoid the question too, but it would change the input that the test writes today.

With the helper in place, the repeated writes become a loop over `plain`, `follower` and a third version, `off`, which is `follower` with `enabled` set to false. Each one is written, read back whole, and checked for the untouched text in front of the section. That last check currently runs only after the first and the final write, so `plain` gains it as well.

The loop is also the natural place for the backup. The header says the old file is kept as `lingchao.ini.bak` first, and at present the content of the backup is compared only after the first write. I read the file just before each write and compare the backup with those bytes afterwards. A writer that made a backup once and never refreshed it would pass today and fail then.

The switched-off state deserves its own test. The header says that broker, campus and name are required only once the feature is on, and that a missing section means off without a problem. The present test checks a folder with no file, which is a different case. I use three files: one with only a `[web]` section, one where the `enabled` key is left out of the campus section, and one that says `enabled=false` with broker, campus and name left out.

The `[web]` file is more useful than it looks, because it contains `enabled=true` of its own. If the reader ever took `enabled` from the wrong section, the campus feature would appear switched on, and the missing broker and names would be reported. The expected result is that `On()` is false and `problems` is empty, and both are asserted for each file.

The same test then writes the standby settings into that `[web]` file. This is what happens when an existing installation is set up for the first time, and it differs from the round-trip test, whose file already has a `[campus]` section to replace. The result must read back, must still begin with the `[web]` text, and must leave the backup equal to that text. I do not test writing where no file exists at all, because the header does not say what the backup should be then.

The table of bad values shows where a value is refused, but little shows where it is still accepted. A name of 65 letters is rejected, for example, yet if the limit slipped to 63 that row would still pass. So I add a test with a campus and a name of 64 letters each, which the header allows. It also runs through brokers with no port, with ports 1 and 65535, an IPv4 address, and a bracketed IPv6 address.

For `mqtt.school.lan:65535` the read must give host `mqtt.school.lan` and port 65535, and for `mqtt.school.lan` alone the port must be 1883. Each result is then written with `WriteCampusSettings` and read again through the helper, so the text that the writer produces is covered at the same limits. These settings have the role `main`, so that role gets a round trip too. I go through the file instead of calling `ParseBroker` directly, because the file is what these tests are about and the INI layer is then included.

The bad table itself gets two rows. A campus of 65 letters matches the existing name row, since both values stand in the topics. A name containing a zero width space covers the header's rule against invisible formatting characters, which the tab row does not reach because a tab is a control character. Both rows go through the existing loop, which expects exactly one problem that names the key.

Finally, the problem lists are joined into a failure message in several places, and the new tests need the same text, so a small `Joined` function carries that. The comment at the top of the tests also has to mention the accepted limits. Nothing outside the tests changes, and each new expectation rests on what the header promises or on a check that already exists. Should one of them fail, the first thing to examine is whether the program departs from its own header.

@@ -1,5 +1,6 @@
 // The [campus] section of lingchao.ini: what is written reads back and leaves the rest of the file and a backup,
-// the password is the owner's alone, and every bad value is named and keeps the feature off.
+// the password is the owner's alone, every bad value is named and keeps the feature off, and good ones are taken
+// up to their limits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::filesystem::path Ini(const TempFolder& app) { return app / "lingchao.ini"; }
+std::string Joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
 
 unsigned Mode(const std::filesystem::path& path) {
     struct stat st {};
@@ -42,35 +44,42 @@
     return s;
 }
 
-TEST(CampusSettingsFile, WhatIsWrittenReadsBackTheRestIsKeptAndThePasswordIsTheOwnersAlone) {
-    TempFolder app;
-    const CampusSettingsRead none = ReadCampusSettings(app.path());
-    EXPECT_FALSE(none.On());
-    EXPECT_TRUE(none.problems.isEmpty());  // no file: off, nothing wrong
-
-    const std::string others = "; set up by the district\n[web]\nenabled=true\nport=8760\n";
-    const std::string after = "[zzz]\n; last\nx=1\n";
-    WriteAll(Ini(app), Bytes(others + "[campus]\nbroker=old:1\nfuture=dropped\n" + after));
-    const auto before = ReadAll(Ini(app));
-
-    const CampusSettings written = Standby();
-    QString why;
-    ASSERT_TRUE(WriteCampusSettings(app.path(), written, &why)) << why.toStdString();
+// The file now gives what was written, value by value (standby_for only means something for a standby).
+void ExpectReadsBack(const TempFolder& app, const CampusSettings& written) {
     const CampusSettingsRead read = ReadCampusSettings(app.path());
-    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
-    EXPECT_TRUE(read.On());
+    EXPECT_TRUE(read.problems.isEmpty()) << Joined(read.problems);
+    EXPECT_EQ(read.On(), written.enabled);
     const CampusSettings& s = read.settings;
     EXPECT_EQ(s.host, written.host);
-    EXPECT_EQ(s.port, 8883);
+    EXPECT_EQ(s.port, written.port);
     EXPECT_EQ(s.campus, written.campus);
     EXPECT_EQ(s.name, written.name);
-    EXPECT_EQ(s.role, CampusRole::Standby);
-    EXPECT_EQ(s.standbyFor, written.standbyFor);
+    EXPECT_EQ(s.role, written.role);
+    if (written.role == CampusRole::Standby) {
+        EXPECT_EQ(s.standbyFor, written.standbyFor);
+    }
     EXPECT_EQ(s.caFile, written.caFile);
     EXPECT_EQ(s.certFile, written.certFile);
     EXPECT_EQ(s.keyFile, written.keyFile);
     EXPECT_EQ(s.user, written.user);
     EXPECT_EQ(s.password, written.password);
+}
+
+TEST(CampusSettingsFile, WhatIsWrittenReadsBackTheRestIsKeptAndThePasswordIsTheOwnersAlone) {
+    TempFolder app;
+    const CampusSettingsRead none = ReadCampusSettings(app.path());
+    EXPECT_FALSE(none.On());
+    EXPECT_TRUE(none.problems.isEmpty());  // no file: off, nothing wrong
+
+    const std::string others = "; set up by the district\n[web]\nenabled=true\nport=8760\n";
+    const std::string after = "[zzz]\n; last\nx=1\n";
+    WriteAll(Ini(app), Bytes(others + "[campus]\nbroker=old:1\nfuture=dropped\n" + after));
+    const auto before = ReadAll(Ini(app));
+
+    const CampusSettings written = Standby();
+    QString why;
+    ASSERT_TRUE(WriteCampusSettings(app.path(), written, &why)) << why.toStdString();
+    ExpectReadsBack(app, written);
 
     const std::string text = Text(ReadAll(Ini(app)));
     EXPECT_EQ(text.rfind(others + after, 0), 0u) << text;
@@ -80,16 +89,24 @@
     EXPECT_EQ(Mode(Ini(app)), 0600u);
     EXPECT_EQ(Mode(app / "lingchao.ini.bak"), 0600u);  // the next backup holds the password too
 
-    // Written again and again: each version reads back, the rest of the file still byte for byte.
+    // Written again and again: each version reads back, the rest of the file still byte for byte, and the backup
+    // is the file as it was just before.
     CampusSettings plain = written;
     plain.password.clear();
-    ASSERT_TRUE(WriteCampusSettings(app.path(), plain, &why)) << why.toStdString();
     CampusSettings follower = plain;
     follower.role = CampusRole::Follower;
     follower.host = "10.0.0.5";
-    ASSERT_TRUE(WriteCampusSettings(app.path(), follower, &why)) << why.toStdString();
-    EXPECT_EQ(ReadCampusSettings(app.path()).settings.role, CampusRole::Follower);
-    EXPECT_EQ(Text(ReadAll(Ini(app))).rfind(others + after, 0), 0u);
+    CampusSettings off = follower;
+    off.enabled = false;
+    for (const CampusSettings& next : {plain, follower, off}) {
+        const auto last = ReadAll(Ini(app));
+        ASSERT_TRUE(WriteCampusSettings(app.path(), next, &why)) << why.toStdString();
+        const std::string now = Text(ReadAll(Ini(app)));
+        SCOPED_TRACE(now);
+        ExpectReadsBack(app, next);
+        EXPECT_EQ(now.rfind(others + after, 0), 0u);
+        EXPECT_EQ(ReadAll(app / "lingchao.ini.bak"), last);
+    }
 }
 
 // The [campus] section of a good file with some keys set otherwise ("" leaves a key out).
@@ -102,11 +119,35 @@
     return out;
 }
 
+TEST(CampusSettingsFile, SwitchedOffNothingIsMissingAndTheFirstWriteAddsTheSection) {
+    TempFolder app;
+    const std::string web = "[web]\nenabled=true\nport=8760\n";  // its enabled is not ours
+    const std::vector<std::string> off = {
+        web,
+        web + Section({{"enabled", ""}}),
+        Section({{"enabled", "false"}, {"broker", ""}, {"campus", ""}, {"name", ""}}),
+    };
+    for (const std::string& file : off) {
+        SCOPED_TRACE(file);
+        WriteAll(Ini(app), Bytes(file));
+        const CampusSettingsRead read = ReadCampusSettings(app.path());
+        EXPECT_FALSE(read.On());
+        EXPECT_TRUE(read.problems.isEmpty()) << Joined(read.problems);
+    }
+
+    WriteAll(Ini(app), Bytes(web));
+    QString why;
+    ASSERT_TRUE(WriteCampusSettings(app.path(), Standby(), &why)) << why.toStdString();
+    ExpectReadsBack(app, Standby());
+    EXPECT_EQ(Text(ReadAll(Ini(app))).rfind(web, 0), 0u);
+    EXPECT_EQ(Text(ReadAll(app / "lingchao.ini.bak")), web);
+}
+
 TEST(CampusSettingsFile, EveryBadValueIsNamedAndKeepsTheFeatureOff) {
     TempFolder app;
     WriteAll(Ini(app), Bytes(Section({})));
     const CampusSettingsRead fine = ReadCampusSettings(app.path());
-    EXPECT_TRUE(fine.On()) << fine.problems.join('\n').toStdString();
+    EXPECT_TRUE(fine.On()) << Joined(fine.problems);
     EXPECT_EQ(fine.settings.host, "mqtt.school.lan");
     EXPECT_EQ(fine.settings.port, 1883);
 
@@ -125,9 +166,11 @@
         {{{"campus", "一中/二部"}}, "campus"},
         {{{"campus", "+"}}, "campus"},
         {{{"campus", "#"}}, "campus"},
+        {{{"campus", std::string(65, 'a')}}, "campus"},
         {{{"campus", ""}}, "campus"},
         {{{"name", "教学\\t楼"}}, "name"},  // a tab, as QSettings reads the escape
         {{{"name", std::string(65, 'a')}}, "name"},
+        {{{"name", "教学\u200b楼"}}, "name"},  // a zero width space
         {{{"role", "boss"}}, "role"},
         {{{"role", ""}}, "role"},
         {{{"role", "standby"}}, "standby_for"},
@@ -141,7 +184,7 @@
         WriteAll(Ini(app), Bytes(section));
         const CampusSettingsRead read = ReadCampusSettings(app.path());
         EXPECT_FALSE(read.On());
-        ASSERT_EQ(read.problems.size(), 1) << read.problems.join('\n').toStdString();
+        ASSERT_EQ(read.problems.size(), 1) << Joined(read.problems);
         EXPECT_TRUE(read.problems[0].contains(QString::fromStdString(key))) << read.problems[0].toStdString();
     }
 
@@ -160,5 +203,35 @@
     EXPECT_FALSE(std::filesystem::exists(app / "lingchao.ini.bak"));
 }
 
+TEST(CampusSettingsFile, GoodValuesAreTakenUpToTheirLimits) {
+    TempFolder app;
+    const std::string longest(64, 'a');
+    const struct {
+        std::string broker, host;
+        int port;
+    } good[] = {
+        {"mqtt.school.lan", "mqtt.school.lan", 1883},
+        {"mqtt.school.lan:1", "mqtt.school.lan", 1},
+        {"mqtt.school.lan:65535", "mqtt.school.lan", 65535},
+        {"10.0.0.5:8883", "10.0.0.5", 8883},
+        {"[fd00::10]:8883", "fd00::10", 8883},
+    };
+    for (const auto& [broker, host, port] : good) {
+        const std::string section = Section({{"broker", broker}, {"campus", longest}, {"name", longest}});
+        SCOPED_TRACE(section);
+        WriteAll(Ini(app), Bytes(section));
+        const CampusSettingsRead read = ReadCampusSettings(app.path());
+        EXPECT_TRUE(read.On()) << Joined(read.problems);
+        EXPECT_EQ(read.settings.host.toStdString(), host);
+        EXPECT_EQ(read.settings.port, port);
+        EXPECT_EQ(read.settings.campus.toStdString(), longest);
+        EXPECT_EQ(read.settings.name.toStdString(), longest);
+
+        QString why;
+        ASSERT_TRUE(WriteCampusSettings(app.path(), read.settings, &why)) << why.toStdString();
+        ExpectReadsBack(app, read.settings);
+    }
+}
+
 }  // namespace
 }  // namespace lingchao
